The parser tests compare accepted documents by their flattened text, and that text says nothing about parent and owner links. A parser that attached an element or attribute to the wrong holder would still match its expected tree. I want these links verified for each document in the accepted-input table, for elements kept after a failed parse, and for a document nested to the limit. A wrong link should be reported by where it sits in the tree, so that a failure can be located without a debugger. That reporting needs a test of its own.

The table of accepted inputs is checked through ParseToDump, which parses the text and returns Dump of the root. The expected strings, such as "root{a b}" for "<a></a><b></b>", hold names, attributes, values and children. They have no notation for m_Parent on a node or m_Owner on an attribute, so the comparison cannot notice when one of these links is wrong.

Suppose the parser set the parent of the second top-level element b to a instead of the root. The input "<a></a><b></b>" would still dump as "root{a b}", because b would still sit in the root's list of children. The row would pass, although code that climbs from b through m_Parent would arrive at the wrong element. The test that names the links near the end of the file probably covers one small document, which leaves the variety of the table unused for this purpose.

I could extend Dump to print the links, but that would change every expected string in the table and make the rows harder to read. In a correct tree the links carry no information of their own, because each one must point to the node that holds the child or attribute. A separate walk that compares each link with its holder therefore fits better, and the expected trees stay exactly as they are.

The walk is a function called BrokenLink. It takes a node by shared pointer, because it compares that pointer with what lock() returns from each weak link. For one node it looks at the attributes first, then at each child's parent link, and then descends into that child. An expired link locks to an empty pointer, which differs from the holder, so an expired link and a link to the wrong node are both reported without a special case.

A plain true or false would tell the person reading a failure very little, so the function returns a path of names and an empty string when all links are right. In the example with the misplaced b, the answer is "root/b". A wrong owner on attribute k of an element b inside a gives "root/a/b@k", where the "@" separates an attribute from the element that holds it. Stopping at the first wrong link is enough, since one parser mistake tends to damage many links in the same way.

ParseToDump is the natural place to run the walk, because the table rows pass through it and later rows are then covered without extra work. It uses EXPECT_EQ against an empty string, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The expectation is not fatal, so the dump is still returned and compared, and one run can show both a wrong link and a wrong shape.

I also want a row with attributes on several elements at once. The input has a with x, its children b with y and c with z, and then a second top-level element d with w. It should dump as "root{a(x=1){b(y=2) c(z=3)} d(w=4)}". The parser collects attributes for the element being read, so a document that moves between a parent, siblings and a new top-level element is where an owner could most easily be confused.

Failure needs its own case, because ParseToDump is meant only for inputs that parse. The existing partial-tree test ends with "root{a}", which has one parent link and no attribute to follow. Parsing "<a k=\"v\"><b></b></a><c><d>" throws inside the unclosed d, after a is complete with an attribute and a child. The tree that remains should be "root{a(k=v){b}}", and its links should still be sound once the unfinished c is gone.

The nesting test walks first children down and compares the count with XMLParser::kMaxDepth, which proves that the elements were kept but not that each one points back to the one above it. Running BrokenLink on the same root closes that gap. The walk is recursive, but its depth is bounded by the document's nesting, so it adds roughly one frame per level and stays modest at that limit.

Every one of these uses expects an empty answer, so a walk that always returned an empty string would pass them all. I therefore pin the checker by spoiling a correct tree by hand, which the public fields allow. Pointing k's owner at a must give "root/a/b@k". Clearing b's parent as well must give "root/a/b", because the parent link is compared before the descent reaches b's attributes. With both links of b restored and c's parent cleared, the answer must be "root/a/c", which shows that the walk continues past a sound sibling.

@@ -2,7 +2,8 @@
  * Checks that XMLParser turns text into a tree of named nodes with attributes, values and
  * children, and that each malformed construct fails with its own message. Dump flattens a tree
  * into one string, so each table row can state a whole expected tree, and ParseToDump and
- * ParseError wrap one parse each in a fresh parser. The tables hold both accepted quirks of the
+ * ParseError wrap one parse each in a fresh parser. BrokenLink checks the parent and owner links,
+ * which Dump omits, in every tree ParseToDump dumps. The tables hold both accepted quirks of the
  * dialect and rejected inputs. Separate tests cover partial trees after a failure, lookup by name,
  * the nesting limit, and the weak parent and owner links that let a tree be freed with its last
  * owner.
@@ -52,11 +53,29 @@
     return out;
 }
 
+// The path of names to the first child or attribute below the node whose back link is not the node
+// that holds it, or "" when all are right. An attribute is set off by "@", as in "root/a@k".
+std::string BrokenLink(const boost::shared_ptr<XMLNode>& node)
+{
+    // An expired link locks to an empty pointer, so it differs from the holder too.
+    for (const auto& attribute : node->m_Attributes) {
+        if (attribute->m_Owner.lock() != node) return node->m_Name + "@" + attribute->m_Name;
+    }
+    for (const auto& child : node->m_Children) {
+        if (child->m_Parent.lock() != node) return node->m_Name + "/" + child->m_Name;
+        const std::string below = BrokenLink(child);
+        if (!below.empty()) return node->m_Name + "/" + below;
+    }
+    return "";
+}
+
 std::string ParseToDump(const std::string& text)
 {
     XMLParser parser;
     // Parse throws on malformed text, so this helper suits only inputs that are expected to parse.
     parser.Parse(text);
+    // The dump shows no links, so a wrong one has to be reported here.
+    EXPECT_EQ("", BrokenLink(parser.GetRoot()));
     // GetRoot is a node named "root" above the document's elements, which is why every expected
     // tree starts with "root".
     return Dump(*parser.GetRoot());
@@ -89,6 +108,9 @@
     {"<a x=\"1\"y=\"2\"   ></a>", "root{a(x=1 y=2)}"},
     {"<a>\n<b>1</b>\n<c k=\"v\">\n<d></d>\n</c>\n</a>", "root{a{b'1' c(k=v){d}}}"},
     {"<a></a><b></b>", "root{a b}"},
+    // Attributes on a parent, on its children and on a second top-level element.
+    {"<a x=\"1\"><b y=\"2\"></b><c z=\"3\"></c></a><d w=\"4\"></d>",
+     "root{a(x=1){b(y=2) c(z=3)} d(w=4)}"},
     {"<ab></a\r\nb>", "root{ab}"}, // a close tag's line breaks are dropped too
     {"<a><b></b>after</a>", "root{a'after'{b}}"},
     // "<a >" is not an empty attribute list: ">" starts an attribute name.
@@ -155,6 +177,16 @@
     EXPECT_EQ("root{a}", Dump(*parser.GetRoot()));
 }
 
+TEST(XMLParser, FailedParseKeepsTheLinksOfCompletedElements)
+{
+    // The parse fails inside the unclosed d, when a is already complete with an attribute and a
+    // child. Dropping c must leave the links of a and of everything in it as they were.
+    XMLParser parser;
+    EXPECT_THROW(parser.Parse("<a k=\"v\"><b></b></a><c><d>"), XMLException);
+    EXPECT_EQ("root{a(k=v){b}}", Dump(*parser.GetRoot()));
+    EXPECT_EQ("", BrokenLink(parser.GetRoot()));
+}
+
 TEST(XMLParser, GetChildReturnsTheLastOfItsNameAndGetAttributeTheFirst)
 {
     XMLParser parser;
@@ -195,11 +227,35 @@
         ++depth;
     }
     EXPECT_EQ(XMLParser::kMaxDepth, depth);
+    // Each level must also point back to the one above it.
+    EXPECT_EQ("", BrokenLink(parser.GetRoot()));
 
     EXPECT_EQ("XML nesting too deep", ParseError(Nested(XMLParser::kMaxDepth + 1)));
     // An input far beyond the limit must fail with the same message as one that is a single level
     // too deep.
     EXPECT_EQ("XML nesting too deep", ParseError(Nested(100000)));
+}
+
+// The other tests expect BrokenLink to find nothing, so this one spoils links by hand.
+TEST(XMLParser, BrokenLinkNamesThePathToTheFirstWrongLink)
+{
+    XMLParser parser;
+    parser.Parse("<a><b k=\"v\"></b><c></c></a>");
+    auto root = parser.GetRoot();
+    auto a = root->m_Children[0];
+    auto b = a->m_Children[0];
+    EXPECT_EQ("", BrokenLink(root));
+
+    b->m_Attributes[0]->m_Owner = a;
+    EXPECT_EQ("root/a/b@k", BrokenLink(root));
+    // The parent link of b is compared before the attributes of b are reached.
+    b->m_Parent.reset();
+    EXPECT_EQ("root/a/b", BrokenLink(root));
+
+    b->m_Attributes[0]->m_Owner = b;
+    b->m_Parent = a;
+    a->m_Children[1]->m_Parent.reset();
+    EXPECT_EQ("root/a/c", BrokenLink(root));
 }
 
 // Parent and owner links do not own: the tree goes with its last owner.
